A filter such as "*.txt" checks a name from left to right, trying the text after the star at one position after another, although that text can only match at the very end of the name. A pattern with an unclosed set, or one that needs more characters than the name has, is also tried against the name first, although it cannot match. Filters run over whole directory trees, so this is wasted work for each name. Such mismatches should be decided without searching through the name. Which names match which patterns must stay exactly as it is.

MatchWildcard walks the name from the left. When it meets a '*', it records the position after it in starP, and on every later mismatch it goes back there and lets the star take one more character. That is correct, but it treats every star alike, including the last one. The tokens after the last star each take exactly one character, so they have only one possible position, which is the end of the name. The present loop finds that position by trying the earlier ones first.

The pattern "*.txt" on "readme.md" shows the cost. The '.' fails against the six characters of "readme", then matches the '.' at index 6, and 't' fails against 'm'. The loop restarts at index 7 and fails against 'm' and then 'd'. That makes ten calls of MatchOne, and only then is the name used up with the pattern unfinished, so the result is false. With the tail tried at the end, ".txt" is compared with "e.md", and the first call, '.' against 'e', settles it.

Two other kinds of mismatch can be known before the name is read. A set without its closing bracket matches no character, so a pattern that contains one cannot match any name. For "*[ab" on "cab", the present loop still tries the broken set at all three characters and calls SetEnd each time. A pattern with more single-character tokens than the name has characters cannot match either, and the present code does not count them.

All three facts come from one pass over the pattern, so I collect them in a small PatternShape. It holds the number of tokens other than '*', the index after the last '*', and the number of tokens from that index on. MeasurePattern fills it and returns false for an unclosed set. The pass has to go token by token, because a '*' inside a set is an ordinary member. Searching backwards for the last '*' character would split "[*]x" in the middle of its set, so I advance with TokenEnd, which skips a closed set as a whole.

With those numbers, MatchWildcard first rejects an unclosed set or a name shorter than minLength. Without a star, the name must have exactly minLength characters, and MatchRun compares the tokens with it one to one. With a star, MatchRun compares the tail with the last tailLength characters. After that, both the pattern and the name are cut back, and the existing loop handles what is left.

The cut is safe because the tail contains no star and always takes tailLength characters. The whole pattern therefore matches exactly when the tail matches the end of the name and the rest, up to and including the last star, matches the characters before it. The two parts cannot share characters, since the name itself is cut. "ab*b" on "ab" is the case to watch: the pattern needs three characters and the name has two, so it is rejected at once. The present loop gives false there as well, because the name is used up while the final 'b' is still left.

I keep the backtracking loop for the part before the tail instead of writing a segment matcher. It is already constant in memory terms, with no allocation and no recursion, and patterns such as "*a*b*" still need a search in the middle. The cut pattern now always ends in a star, which gives the loop an early exit: once that last star is reached, it takes everything that remains, so the answer is true. It also means that pi stays inside the pattern while the loop runs, so the two bounds tests on pi there have no purpose any more.

A success takes the new path too. For "*ab" on "aab", the present loop matches 'a' with the first character, fails on 'b' against the second 'a', and restarts at index 1. Under the new lines, minLength is 2 and the tail "ab" is compared with the characters from index 1 on. It matches, the cut pattern is "*", the cut name is "a", and the star ends the search with true. The comment on backtracking uses just this example, which no longer reaches that code, so I change it to "*ab*" on "aab", which still does.

MatchOne gets simpler as well. It returns false for an unclosed set today, but after MeasurePattern no such set can reach it. The cuts fall right after a star that is a token of its own, so they never split a set. MatchOne can therefore take the end of the set from TokenEnd and pass the index of the bracket to InSet. Its comment has to say that the set must be closed, since that is now a condition on the caller.

There is a price. A pattern whose first character already mismatches is now read once in full before the answer is given, where the loop could stop at once. Patterns in a filter are probably short, and the pass is linear in the pattern, so I accept that. I do not keep the measured shape between calls, because MatchWildcard takes only two string views and has no place to store it.

Callers should notice no difference in results. The DeleteFile and CopyFile filters and the script function go through MatchPatternList and depend only on its boolean. The existing tests with many "*a" groups remain useful: the version that ends in 'b' now probably fails on its tail, while the one that ends in 'a' still runs the loop for the groups before it.

New test cases should pin down the borders of the cut. I would check "ab*b" against "ab" and "abb", "[*]x" against "*x", "*[*]" against a name that ends in a star, and "*[ab" against "cab". An empty pattern against an empty name must stay true, and "*" against an empty name as well. A starless pattern should be tried with a name one character too short and one too long.

@@ -1,8 +1,9 @@
 /*
  * Matches names against wildcard patterns and lists of them without allocating or recursing.
  * MatchPatternList cuts a list at its semicolons and gives each piece to MatchWildcard, which
- * handles '*' itself and leaves the other tokens to MatchOne. Sets are first delimited by SetEnd
- * and then searched by InSet.
+ * measures the pattern, compares the tokens after the last '*' with the end of the name, and
+ * searches only for the tokens before it. It handles '*' itself and leaves the other tokens to
+ * MatchOne. Sets are first delimited by SetEnd and then searched by InSet.
  */
 #include "stdlib/dos/wildcard.h"
 
@@ -45,8 +46,40 @@
     return found != negate;
 }
 
+// The index after the token at p[pi], or npos for a set that is not closed.
+size_t TokenEnd(std::string_view p, size_t pi) {
+    if (p[pi] != '[') return pi + 1;
+    const size_t end = SetEnd(p, pi + 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// What a pattern asks of any name.
+struct PatternShape {
+    size_t minLength = 0;   // the tokens other than '*'; each takes one character
+    size_t tailStart = 0;   // the index after the last '*', or 0 without a '*'
+    size_t tailLength = 0;  // the tokens from tailStart on
+};
+
+// Fills a fresh *shape in one pass over the pattern. False for an unclosed
+// set, which matches no character, so that the pattern matches no name.
+bool MeasurePattern(std::string_view p, PatternShape* shape) {
+    size_t pi = 0;
+    while (pi < p.size()) {
+        if (p[pi] == '*') {
+            shape->tailStart = ++pi;
+            shape->tailLength = 0;
+            continue;
+        }
+        pi = TokenEnd(p, pi);
+        if (pi == std::string_view::npos) return false;
+        ++shape->minLength;
+        ++shape->tailLength;
+    }
+    return true;
+}
+
 // Matches the single-character token at pattern[pi] against c; *next gets
-// the index after the token. False also for an unclosed set.
+// the index after the token. A set must be closed.
 bool MatchOne(std::string_view p, size_t pi, unsigned char c, size_t* next) {
     switch (p[pi]) {
         case '?':
@@ -55,46 +88,66 @@
         case '#':
             *next = pi + 1;
             return c >= '0' && c <= '9';
-        case '[': {
-            const size_t end = SetEnd(p, pi + 1);
-            if (end == std::string_view::npos) return false;
-            *next = end + 1;
-            return InSet(p, pi + 1, end, c);
-        }
+        case '[':
+            *next = TokenEnd(p, pi);
+            return InSet(p, pi + 1, *next - 1, c);
         default:
             *next = pi + 1;
             return static_cast<unsigned char>(p[pi]) == c;
     }
 }
 
+// Matches a pattern without '*' against a name that has exactly one
+// character for each of its tokens.
+bool MatchRun(std::string_view p, std::string_view name) {
+    size_t pi = 0;
+    for (const char ch : name) {
+        if (!MatchOne(p, pi, static_cast<unsigned char>(ch), &pi)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MatchWildcard(std::string_view p, std::string_view name) {
+    PatternShape shape;
+    if (!MeasurePattern(p, &shape) || name.size() < shape.minLength) return false;
+    if (shape.tailStart == 0) return name.size() == shape.minLength && MatchRun(p, name);
+
+    // The tokens after the last '*' can only match at the end of the name. Once they do, both are
+    // cut back, and the search below deals with a pattern that ends in '*'.
+    const size_t tailAt = name.size() - shape.tailLength;
+    if (!MatchRun(p.substr(shape.tailStart), name.substr(tailAt))) return false;
+    p = p.substr(0, shape.tailStart);
+    name = name.substr(0, tailAt);
+
     size_t pi = 0, ni = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (ni < name.size()) {
         // Tested before MatchOne, which would take '*' as a literal when the name itself contains
         // one.
-        if (pi < p.size() && p[pi] == '*') {
+        if (p[pi] == '*') {
             starP = ++pi;
+            // The last '*' takes all that is left, so pi never passes the end of the pattern here.
+            if (pi == p.size()) return true;
             starN = ni;
             continue;
         }
         size_t next;
-        if (pi < p.size() && MatchOne(p, pi, static_cast<unsigned char>(name[ni]), &next)) {
+        if (MatchOne(p, pi, static_cast<unsigned char>(name[ni]), &next)) {
             pi = next;
             ++ni;
             continue;
         }
         if (starP == std::string_view::npos) return false;
-        // Back to just after the last '*', which now takes one more character. With "*ab" on
+        // Back to just after the latest '*', which now takes one more character. With "*ab*" on
         // "aab", 'b' fails against the second 'a', so matching restarts there and succeeds.
         pi = starP;
         ni = ++starN;
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
-    // The name is used up here, so only stars, which can match nothing, may be left in the
-    // pattern.
+    // The name before the tail is used up here, so only stars, which can match nothing, may be
+    // left in the pattern.
     return pi == p.size();
 }
 
